Tidy up how TextLine lays out its text. The loop that wraps text at words is written out twice, once for the lines drawn and once for counting how many a text needs. The text is taken apart around its shortened part in more than one function, and the test for a line that must stay whole is repeated for the size policy, the minimum size and the drawing. If one copy changes alone, the measured and the drawn text disagree. Each of these rules should stand in one place, with the same lines, cuts and sizes as today.

The class makes the same layout decisions in several functions, and each function spells them out for itself. Three rules are affected: how a text wraps at words, how it is split around the part that gives way first, and when a line may not be cut at all. The copies agree today, so this is a question of upkeep and not of a wrong result.

The wrapping is the largest copy. `linesFor` builds a `QTextLayout`, calls `createLine`, sets the line width and reads `textStart` and `textLength` until it has `lines_` lines or the layout runs out. `wrappedLines` does the same with a differently shaped loop and no line limit. Its comment says that it exists so that `linesFor` can tell when a text needs more lines than allowed, which only works if both break the text identically. Were someone to set a text option on one layout and not on the other, the count would no longer describe what is drawn.

The obvious shortcut is to let `linesFor` call `wrappedLines` and keep the first `lines_` entries. That does not work, because `wrappedLines` returns trimmed strings and the position of each line is lost. The last allowed line needs that position: when text is left over, it takes everything from its own start, simplifies it and elides it to the width. Rebuilding that remainder by joining trimmed strings would guess at the white space between them.

So the shared piece has to return positions and not strings. I add a small struct, `LineSpan`, with a start and a length, and a function `brokenLines` that returns a vector of them. `linesFor` turns spans into pieces and cuts the last one, while `wrappedLines` turns every span into a trimmed string. The layout calls then stand only in `brokenLines`, and each caller keeps just the step that is its own.

`brokenLines` also takes a limit. Without one, `linesFor` would lay out the whole of a long text only to use its first lines, whereas today it stops at `lines_`. `wrappedLines` passes the largest `qsizetype`, which in practice means no limit. The function checks the limit before it calls `createLine`, as the loop in `linesFor` does now, so no extra line is requested.

Take the text "one two three four five", 23 characters long, with `lines_` at 2, and suppose the width makes the layout break before "three" and before "five". The present loop reads start 0 with length 8, then start 8 with length 11. On the second line, 8 plus 11 is 19, which is less than 23, so the piece becomes "three four five" elided at the right. With the new code, `brokenLines` returns the spans (0, 8) and (8, 11), the same comparison of 19 with 23 holds, and the same string goes to `elidedText`. For that text `wrappedLines` gives "one two", "three four" and "five" both before and after.

The second rule is the split around the shortened part. `withPartShortened` computes the text before, the part and the text after from `shortenedFrom_` and `shortenedLength_`. The single-line branch of `linesFor` computes the text before and after again to find the room, and the upper bound of the search for wrapped text takes the part out once more. I put this in `splitAround`, which returns the three strings in a `SplitText`, and all three places read the field they need.

As an example, take "Intro.mov 0:42" with the shortened part starting at 0 and 9 characters long. The text before is empty, the part is "Intro.mov" and the text after is " 0:42". If the width is 100 and " 0:42" measures 30, the present lines compute 100 minus 0 minus 30 and cut the part to 70. The new lines measure `split.before` and `split.after`, arrive at 70 as well, and pass it to `withPartShortened`. The sound panel marks the start of its text in this way and asks for `Qt::ElideRight`, so this path is in real use.

The limits of the split stay as they are, because `splitAround` uses the same `left` and `mid` calls with the same arguments. A part that ends exactly at the end of the text gives an empty text after it, and a part of length 0 gives an empty part. The calls in `linesFor` still come after `hasShortenedPart`, so an unset part with a negative length should not reach the split, and I add no check of my own.

The third rule is the condition that the elide mode is `Qt::ElideNone` and `lines_` is 1. `applyPolicy` uses it to choose a fixed width, `minimumSizeHint` uses it to return the full `sizeHint`, and `linesFor` expresses it as one `if` nested in another before returning the text whole. These three belong together: a line that is never cut must not be offered less room than it needs. A function named `keepsWhole` states that once. In `linesFor` it moves in front of the single-line branch, which then deals only with text that may be cut.

That reordering deserves a check of its own. Today a single line with `Qt::ElideNone` returns before the shortened part is considered, and it still does, since `keepsWhole` is tested first. A single line with any other mode fails that test and enters the `lines_ == 1` branch as before. Several lines with `Qt::ElideNone` also fail it and go on to the wrapping, so no combination changes its route.

I considered making the helpers private members. The class declaration would then have to change, for functions that need nothing beyond a few values. Free functions in an anonymous namespace keep the whole change in the implementation, and they take the elide mode, the line count, the font and the positions as arguments. `wrappedLines` and `withPartShortened` stay members with their present signatures, so the code that calls them is not affected. The only new includes are `<limits>` and `<vector>`.

There is a small cost. `splitAround` always builds three strings even where the search bound reads only the part, and `brokenLines` allocates a vector of spans. These texts are interface labels, and the layout and font measuring probably cost far more than a few short copies. I prefer that to giving the split several variants, which would bring back the scattered position arithmetic.

For tests, the useful thing is to pin the results through `shownLines`, since no caller should notice any difference. One case should wrap a long text onto two lines in a narrow widget and expect two entries, the second ending in the ellipsis. Another should set `Qt::ElideNone` on a single line narrower than its text and expect the text whole, with a minimum size equal to the size hint. A third should mark a shortened part on a single line and expect the text after it untouched. All of these should pass both before and after the change, which is what a refactor has to show.

@@ -17,8 +17,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace QRVNLive {
+
+namespace {
+
+// A single line without an elide mode shows its whole text, however little room there is.
+bool keepsWhole(Qt::TextElideMode elide, int lines) {
+    return elide == Qt::ElideNone && lines == 1;
+}
+
+// A text taken apart around the stretch that gives way first.
+struct SplitText {
+    QString before;
+    QString part;
+    QString after;
+};
+
+SplitText splitAround(const QString& text, qsizetype from, qsizetype length) {
+    return {text.left(from), text.mid(from, length), text.mid(from + length)};
+}
+
+// Where a wrapped line lies in the text it was broken from.
+struct LineSpan {
+    qsizetype start;
+    qsizetype length;
+};
+
+// Breaks the text at words into lines of this width, stopping after `limit` lines. Both the lines
+// drawn and the count of lines needed come from here, so they cannot disagree.
+std::vector<LineSpan> brokenLines(const QString& text, const QFont& font, double width, qsizetype limit) {
+    std::vector<LineSpan> spans;
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    while (qsizetype(spans.size()) < limit) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(width);
+        spans.push_back({line.textStart(), line.textLength()});
+    }
+    layout.endLayout();
+    return spans;
+}
+
+} // namespace
 
 TextLine::TextLine(QString text, const QFont& font, TextColor color, QWidget* parent)
     : QWidget(parent), text_(std::move(text)), color_(std::move(color)) {
@@ -106,7 +152,7 @@
 
 void TextLine::applyPolicy() {
     // A wrapped line is as tall as its lines need, never taller than all of them.
-    QSizePolicy policy(elide_ == Qt::ElideNone && lines_ == 1 ? QSizePolicy::Fixed : QSizePolicy::Preferred,
+    QSizePolicy policy(keepsWhole(elide_, lines_) ? QSizePolicy::Fixed : QSizePolicy::Preferred,
                        lines_ > 1 ? QSizePolicy::Maximum : QSizePolicy::Fixed);
     policy.setHeightForWidth(lines_ > 1);
     setSizePolicy(policy);
@@ -132,7 +178,7 @@
 
 // Text that can be cut or wrapped may shrink to no width at all, but keeps the height of one line.
 QSize TextLine::minimumSizeHint() const {
-    if (elide_ == Qt::ElideNone && lines_ == 1) {
+    if (keepsWhole(elide_, lines_)) {
         return sizeHint();
     }
     return {0, int(std::ceil(QFontMetricsF(font()).height()))};
@@ -153,28 +199,26 @@
 }
 
 QString TextLine::withPartShortened(const QString& shown, const QFontMetricsF& metrics, double room) const {
-    const QString part = shown.mid(shortenedFrom_, shortenedLength_);
-    const QString cut = metrics.elidedText(part, shortenedMode_.value_or(elide_ == Qt::ElideNone ? Qt::ElideRight : elide_),
-                                           std::max(0.0, room));
-    return shown.left(shortenedFrom_) + cut + shown.mid(shortenedFrom_ + shortenedLength_);
+    const SplitText split = splitAround(shown, shortenedFrom_, shortenedLength_);
+    const Qt::TextElideMode mode = shortenedMode_.value_or(elide_ == Qt::ElideNone ? Qt::ElideRight : elide_);
+    return split.before + metrics.elidedText(split.part, mode, std::max(0.0, room)) + split.after;
 }
 
 QStringList TextLine::linesFor(const QFont& font, double width) const {
     QString shown = shownText();
     const QFontMetricsF metrics(font);
+    if (keepsWhole(elide_, lines_)) {
+        // Returned whole even when it is wider than the room, because this mode forbids cutting.
+        return {shown};
+    }
     if (lines_ == 1) {
-        if (elide_ == Qt::ElideNone) {
-            // Returned whole even when it is wider than the room, because this mode forbids
-            // cutting.
-            return {shown};
-        }
         if (hasShortenedPart(shown) && metrics.horizontalAdvance(shown) > width) {
-            const QString before = shown.left(shortenedFrom_);
-            const QString after = shown.mid(shortenedFrom_ + shortenedLength_);
+            const SplitText split = splitAround(shown, shortenedFrom_, shortenedLength_);
             // The part gets what its surroundings leave: in a width of 200, with 60 before and 50
             // after, it is cut to 90.
-            return {withPartShortened(shown, metrics,
-                                      width - metrics.horizontalAdvance(before) - metrics.horizontalAdvance(after))};
+            const double room =
+                width - metrics.horizontalAdvance(split.before) - metrics.horizontalAdvance(split.after);
+            return {withPartShortened(shown, metrics, room)};
         }
         return {metrics.elidedText(shown, elide_, width)};
     }
@@ -193,7 +237,7 @@
             // most 1 apart. A part 120 wide is tried at 60, then at 90 if that fitted or 30 if
             // not, and settles after 7 tries.
             double low = 0;
-            double high = metrics.horizontalAdvance(shown.mid(shortenedFrom_, shortenedLength_));
+            double high = metrics.horizontalAdvance(splitAround(shown, shortenedFrom_, shortenedLength_).part);
             // The fallback if no try fits: the part cut to no room at all, with the text around it
             // kept and left to the cutting below.
             QString best = withPartShortened(shown, metrics, 0);
@@ -212,23 +256,15 @@
     }
     // Wrap within the lines allowed, cutting the last one.
     QStringList result;
-    QTextLayout layout(shown, font);
-    layout.beginLayout();
-    while (result.size() < lines_) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid()) {
-            break;
-        }
-        line.setLineWidth(width);
-        QString piece = shown.mid(line.textStart(), line.textLength());
-        if (result.size() + 1 == lines_ && line.textStart() + line.textLength() < shown.size()) {
+    for (const LineSpan& span : brokenLines(shown, font, width, lines_)) {
+        QString piece = shown.mid(span.start, span.length);
+        if (result.size() + 1 == lines_ && span.start + span.length < shown.size()) {
             // Takes everything from this line's start, so the ellipsis stands for all the text
             // left; simplified() turns line breaks and runs of spaces into single spaces.
-            piece = metrics.elidedText(shown.mid(line.textStart()).simplified(), Qt::ElideRight, width);
+            piece = metrics.elidedText(shown.mid(span.start).simplified(), Qt::ElideRight, width);
         }
         result << piece.trimmed();
     }
-    layout.endLayout();
     return result;
 }
 
@@ -236,13 +272,9 @@
 // allowed.
 QStringList TextLine::wrappedLines(const QString& shown, const QFont& font, double width) const {
     QStringList result;
-    QTextLayout layout(shown, font);
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        result << shown.mid(line.textStart(), line.textLength()).trimmed();
-    }
-    layout.endLayout();
+    for (const LineSpan& span : brokenLines(shown, font, width, std::numeric_limits<qsizetype>::max())) {
+        result << shown.mid(span.start, span.length).trimmed();
+    }
     return result;
 }
 
